The ValueList tests leave most of the blob reading unchecked. The round-trip check uses Decode alone, and VisitBlob is given only damaged blobs, so nothing shows that it visits the right values of a good one. DecodeOwned should be held to the same round trip and the same refusals as Decode. VisitBlob should be shown to visit a valid blob's values in order and to stop at the value where it is told to stop. A list read back should also be shown to support lookups and changes. A key loaded from the store depends on all of this.

The class has three ways to read a blob back: Decode copies it, DecodeOwned takes the string over, and VisitBlob walks it without building a list. ExpectRoundTrip passes Blob() to Decode and compares the contents, which says nothing about the other two. The loop over damaged blobs calls Decode and VisitBlob, but not DecodeOwned.

VisitBlob has the odder gap. In that loop it is always expected to refuse, and its visitor is a lambda that fails the test if it is ever called. A VisitBlob that refused every blob would satisfy those expectations completely. Its useful behaviour, which is handing out names, types and data in order, is therefore not exercised there.

A further gap is what happens after decoding. ExpectRoundTrip enumerates the decoded list and then drops it. I know that ValueList prepares its name lookup when a name is first searched for, not when the blob is read. A decoded list therefore reaches that preparation by a different route from one filled through Set, and enumeration does not touch it.

The natural place for the first part is ExpectRoundTrip itself, because the existing case already calls it after its own changes. I make it run over the results of Decode and DecodeOwned in one loop and compare each with the contents of m_list. Every present caller then checks both decoders without being touched. Separate round-trip helpers for each reader would only invite a future case to call one and forget the others.

I also compare the decoded list's Blob() with the blob it was read from. The layout is fully determined by the values and their order, so a decoded list has no reason to hold different bytes. The contents comparison alone would not notice extra bytes kept at the end, and those would go back into the store at the next write.

For VisitBlob I need a visitor that copies what it receives, since the views in a Value are only as good as the blob behind them. VisitUpTo gathers the values as Expected, the owned form that Contents already produces, and returns them with VisitBlob's answer. It takes a limit and answers false once that many values have been copied. One helper then serves both the full pass and the early stop.

In ExpectRoundTrip the limit is one more than the number of values, so the visitor never answers false. The answer must then equal contents.size(), and the gathered values must equal the contents. With an empty list the visitor is never called and both sides are zero. The limit must be at least one, because the visitor copies a value before it compares the count; the comment on the helper says so.

The early stop gets its own parameterised case. It goes through the values and, for each one, visits with a limit that ends on it, then expects exactly the values so far. With no fillers the list is Speed, the empty name and Empty. A limit of 2 must give Speed and the empty name, and Empty must not appear. A visit that ignored the visitor's false would gather all three and fail. With 40 fillers the same loop covers 43 stopping points, which is cheap for values this small.

I deliberately check only that an answer exists when a visit is stopped early, and not its number. VisitBlob leaves the value that answered false out of its count, so stopping on the second value answers 1. Its comment promises how many were visited, which can be read either way. Fixing that number in a test would settle a question that belongs to the class. The values handed out are not in doubt, and neither is the count of a complete pass, so those are what I pin down.

The second new case reads a list back and then works with it. It looks up every written value by name and compares name, type and data. The name matters because the fillers all carry the same type and data, so a lookup that landed on the wrong filler would otherwise pass. It also checks that Last is not found before it is made.

Then it makes four changes. SPEED gets data of the same size, name is erased, empty gets longer data, and Last is added. For the run without fillers the blob holds Speed, Name and Empty, and afterwards the list must hold Speed with the data starting with 0x20, Empty with "no longer", and Last with "new". The order of the steps is intentional: Empty stands after Name, so once Name is erased Empty has moved up one place, and the next Set must find it there. A stale position would overwrite another value or add a second Empty, and the comparison with changed would catch either.

Both new cases use the existing fixture, so each runs once with 0 fillers and once with 40. That covers the scan of a short list as well as the map of a long one, and the map is where positions are most likely to go stale after an erase. The loop variable in the second case is a copy of each decoded list, so changing one leaves the other alone.

In the damaged list I add two blobs. The valid blob for Name with "data" is 20 bytes: a header of 12, then 4 for the name and 4 for the data. Cut to 14 bytes, it still claims 8 bytes after the header while only 2 are left, so it must be refused. With one zero byte appended, the first value is whole but the 1 byte after it is too short for a header. That blob must be refused as well, without the good first value being visited. The present cases cut inside the header and the data and append a whole header, so neither position is tried yet.

DecodeOwned joins the loop next to Decode. The empty blob stays the one that must be accepted: DecodeOwned has to return a list of size 0, and a visit has to answer 0 instead of nothing. The distinction matters because an empty answer means a refused blob. I also correct the two comments that describe the readers and include the optional and string_view headers the tests name directly. The existing expectations stay, and no production code has to change.

@@ -1,13 +1,15 @@
 /*
  * Tests ValueList, one key's values held in memory and packed into a blob. Names match regardless
- * of ASCII case but keep their first spelling. Values stay in the order they were made, and Decode
- * rebuilds the same list from Blob() while refusing any blob it could not have written. Each check
+ * of ASCII case but keep their first spelling. Values stay in the order they were made, and every
+ * reader of Blob() gives them back and refuses a blob the class could not have written. Each check
  * runs on an empty list and on one that already holds 40 fillers, so both ways of finding a name
  * are covered.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vormotor/regstore/ValueList.h"
@@ -32,6 +34,21 @@
         contents.push_back({std::string(list[i].name), list[i].type, std::string(list[i].data)});
     }
     return contents;
+}
+
+struct Visits {
+    std::optional<std::size_t> count;  // what VisitBlob answered
+    std::vector<Expected> values;
+};
+
+// Visits the blob's values until `limit` of them, which must be at least one, have been copied.
+Visits VisitUpTo(std::string_view blob, std::size_t limit) {
+    Visits visits;
+    visits.count = ValueList::VisitBlob(blob, [&](const ValueList::Value& value) {
+        visits.values.push_back({std::string(value.name), value.type, std::string(value.data)});
+        return visits.values.size() < limit;
+    });
+    return visits;
 }
 
 // Both ways of finding a name: by scanning a short list, by the map of a long one.
@@ -49,11 +66,20 @@
     void Set(const std::string& name, std::uint32_t type, const std::string& data) {
         ASSERT_TRUE(m_list.Set(name, type, data));
     }
-    // Decoding Blob() must give the same names, types and data in the same order.
+    // Both ways of decoding Blob(), and visiting it, must give the same names, types and data in
+    // the same order. A decoded list must hold the blob it was read from.
     void ExpectRoundTrip() {
-        const std::optional<ValueList> decoded = ValueList::Decode(m_list.Blob());
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(Contents(*decoded), Contents(m_list));
+        const std::string blob(m_list.Blob());
+        const std::vector<Expected> contents = Contents(m_list);
+        for (const std::optional<ValueList>& decoded :
+             {ValueList::Decode(blob), ValueList::DecodeOwned(blob)}) {
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(Contents(*decoded), contents);
+            EXPECT_EQ(decoded->Blob(), blob);
+        }
+        const Visits visits = VisitUpTo(blob, contents.size() + 1);
+        EXPECT_EQ(visits.count, contents.size());
+        EXPECT_EQ(visits.values, contents);
     }
 
     ValueList m_list;
@@ -101,11 +127,54 @@
     ExpectRoundTrip();
 }
 
+// A visit told to stop at a value hands out that one and those before it, and none after.
+TEST_P(ValueListTest, AVisitStopsAtTheValueItIsToldTo) {
+    Set("Speed", 4, "\x10\0\0\0"s);
+    Set("", 1, "default");
+    Set("Empty", 3, "");
+    std::vector<Expected> wanted;
+    for (const Expected& value : Contents(m_list)) {
+        wanted.push_back(value);
+        const Visits visits = VisitUpTo(m_list.Blob(), wanted.size());
+        EXPECT_TRUE(visits.count);
+        EXPECT_EQ(visits.values, wanted);
+    }
+}
+
+// Whichever way it was decoded, a list is searched and changed like one made value by value.
+TEST_P(ValueListTest, AListReadBackIsSearchedAndChangedLikeAnyOther) {
+    std::vector<Expected> changed = m_expected;
+    changed.push_back({"Speed", 4, "\x20\0\0\0"s});
+    changed.push_back({"Empty", 3, "no longer"});
+    changed.push_back({"Last", 1, "new"});
+    Set("Speed", 4, "\x10\0\0\0"s);
+    Set("Name", 1, "motor\0"s);
+    Set("Empty", 3, "");
+    const std::vector<Expected> written = Contents(m_list);
+    const std::string blob(m_list.Blob());
+    for (std::optional<ValueList> list : {ValueList::Decode(blob), ValueList::DecodeOwned(blob)}) {
+        ASSERT_TRUE(list);
+        for (const Expected& value : written) {
+            const std::optional<ValueList::Value> found = list->Find(value.name);
+            ASSERT_TRUE(found) << value.name;
+            EXPECT_EQ(found->name, value.name);
+            EXPECT_EQ(found->type, value.type) << value.name;
+            EXPECT_EQ(found->data, value.data) << value.name;
+        }
+        EXPECT_FALSE(list->Find("Last"));
+        EXPECT_TRUE(list->Set("SPEED", 4, "\x20\0\0\0"s));
+        EXPECT_TRUE(list->Erase("name"));
+        EXPECT_TRUE(list->Set("empty", 3, "no longer"));  // the erase moved it up one place
+        EXPECT_TRUE(list->Set("Last", 1, "new"));
+        EXPECT_EQ(Contents(*list), changed);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, ValueListTest, ::testing::Values(0, 40));
 
-// Every damaged blob is either cut short or has sizes that reach past its end. Decode and
-// VisitBlob must both refuse it without visiting any value, while an empty blob is a valid empty
-// list.
+// Every damaged blob is either cut short or has sizes that reach past its end. Decode, DecodeOwned
+// and VisitBlob must each refuse it, without any value being visited, while an empty blob is a
+// valid empty list.
 TEST(ValueListDecodeTest, RowsItDidNotWriteAreRefused) {
     ValueList list;
     ASSERT_TRUE(list.Set("Name", 1, "data"));
@@ -115,7 +184,9 @@
     const std::string header = valid.substr(0, 12);
     const std::vector<std::pair<const char*, std::string>> damaged = {
         {"cut inside the header", valid.substr(0, 7)},
+        {"cut inside the name", valid.substr(0, 14)},
         {"cut inside the data", valid.substr(0, valid.size() - 1)},
+        {"a stray byte after the value", valid + "\0"s},
         {"a second value cut short", valid + header},
         {"sizes past the end", "\xFF\xFF\xFF\xFF\x01\0\0\0\xFF\xFF\xFF\xFF"s + "x"},
         {"name and data past the end together", "\x02\0\0\0\x01\0\0\0\xFF\xFF\xFF\x7F"s + "ab"},
@@ -126,10 +197,14 @@
     };
     for (const auto& [what, blob] : damaged) {
         EXPECT_FALSE(ValueList::Decode(blob)) << what;
+        EXPECT_FALSE(ValueList::DecodeOwned(blob)) << what;
         EXPECT_FALSE(ValueList::VisitBlob(blob, visitedNone)) << what;
     }
     EXPECT_TRUE(ValueList::Decode(""));
     EXPECT_EQ(ValueList::Decode("")->Size(), 0u);
+    EXPECT_TRUE(ValueList::DecodeOwned(""));
+    EXPECT_EQ(ValueList::DecodeOwned("")->Size(), 0u);
+    EXPECT_EQ(VisitUpTo("", 1).count, 0u);
 }
 
 }  // namespace
